The 3D slot walk and slot layout benchmarks report timings even when the grid could not be laid out in slots. The figure then describes work that was refused, yet it looks like a very fast run. Such a run should fail with an error in the benchmark output instead of reporting numbers. The layout benchmark should also say why the grid was refused.

Both timed loops call a function that reports whether it did the work, and both discard the answer. In BM_Scale3DWalk, count_slot_neighbours_3d returns false, with every count 0, for a grid that the force pass leaves to the linked walk. In BM_Scale3DLayout, build_slot_layout returns a SlotLayout, and only SlotLayout::Laid means that the slots were laid. As the loops stand, the elapsed time goes into seconds whatever came back, and the counters are then computed from it. A refusal is probably cheaper than the full work, so the wrong figure would look like an improvement.

I keep the result of each call and check it right after the time is taken. On a refusal I call s.SkipWithError and return. That is the benchmark library's own way of marking a run as failed, and it allows an early return once it has been called. QUILM_INVARIANT would also be loud, but it ends the whole program, so one refused grid would cost the results of every other size and worker count. Leaving out only the per-item counter is too weak, because the benchmark's own time column would still show the meaningless duration.

The walk only gets a bool, so its message can say no more than that the slot walk refused the grid and counted no neighbours. The layout can be more exact, because SlotLayout separates two failures. Linked means that bucket lists merge or share a particle, while LinksOutOfRange means a link past the particle arrays, as in a grid left stale by a removal. These point to different faults, so each gets its own text. Both messages are plain string literals, so SkipWithError accepts them whether it takes a C string or a std::string.

Take a walk where count_slot_neighbours_3d returns false and ten iterations add up to 0.02 s. At present per_walk becomes 0.002 s and is reported as if the neighbours had been visited. With the check, the first iteration ends the run with the error, and per_walk is never computed. For a layout that returns SlotLayout::LinksOutOfRange, the present loop goes on to fill in ns/particle. The new loop stops at once and names the bad link. When the walk returns true or the layout returns SlotLayout::Laid, the loops carry on to the same counters as before.

The check sits after the clock is read, so seconds covers the same call as today plus one assignment. The library's own real time does include the comparison, which is negligible beside a pass over at least tens of thousands of particles. Both loops pass sw.world, a const world, so the first iteration probably settles the outcome for the whole run. The struck-plate worlds should normally be laid without trouble, so the existing size and worker combinations should still report numbers. A test would need a deliberately broken grid, and should pin down that the run is marked as failed, carries the matching message and sets no counters.

@@ -128,9 +128,18 @@
     std::vector<std::uint32_t> counts;
     double seconds = 0;
     for (auto _ : s) {
+        bool walked = false;
         const auto t0 = std::chrono::steady_clock::now();
-        pool::run_with_workers(workers, [&] { count_slot_neighbours_3d(sw.world, counts); });
+        pool::run_with_workers(workers, [&] {
+            walked = count_slot_neighbours_3d(sw.world, counts);
+        });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A refused grid leaves every count 0: the time taken is not that of
+        // a walk, so the run reports the failure and no figures.
+        if (!walked) {
+            s.SkipWithError("slot walk refused the grid: no neighbours counted");
+            return;
+        }
         benchmark::DoNotOptimize(counts.data());
     }
     const double per_walk = seconds / static_cast<double>(s.iterations());
@@ -148,9 +157,20 @@
     const ScaleWorld& sw = scale_world(target);
     double seconds = 0;
     for (auto _ : s) {
+        SlotLayout found{};
         const auto t0 = std::chrono::steady_clock::now();
-        pool::run_with_workers(workers, [&] { build_slot_layout(sw.world, slot_scratch(), {}); });
+        pool::run_with_workers(workers, [&] {
+            found = build_slot_layout(sw.world, slot_scratch(), {});
+        });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Only a layout that was laid is worth timing; say what was wrong
+        // with the grid of any other.
+        if (found != SlotLayout::Laid) {
+            s.SkipWithError(found == SlotLayout::Linked
+                                ? "slot layout not laid: bucket lists merge or share a particle"
+                                : "slot layout not laid: a grid link points past the particles");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     s.counters["particles"] = static_cast<double>(sw.world.size());
